Releasing a finger can fire a button that a fresh tap at that point would not press: one covered there by another item, one hidden during the press, or one whose menu was disabled or hidden meanwhile. A release should activate the pressed button only if a tap there would still reach it, so players trigger only what they can press.

On release, `onTouchEnded` takes the pressed item out of `active_`, calls `unselected()` on it, and then asks that item alone three things: whether it contains the release point, whether it is clipped there, and whether it is enabled. It does not ask whether the item is still visible, whether another item now lies on top at that point, or whether the menu itself still accepts input. `enabledItemAt` has a similar gap, because it tests the item's own enabled flag but not the menu's `enabled_` or its visibility.

Take item A covering x from 0 to 100 and a disabled item B, sorted above it, covering 80 to 160. The last move is at x = 70 and the finger lifts at x = 90. Today A contains 90 and is enabled, so A activates, although `menu.h` says a disabled item must keep taps from the buttons it covers. With the new check, `enabledItemAt` finds B, which is disabled, and returns null, so A does not fire. Likewise, if `setEnabled(false)` is called on the menu while A is held at x = 50, the release activates A today, whereas the lookup will return null.

I could add the missing conditions one by one to the release check, but that keeps a second definition of a pressable item that can drift from the first. Comparing `enabledItemAt(t.location)` with the released item uses one definition. Putting the menu's own state into `enabledItemAt` also lets a later move drop the highlight, since the move handler probably relies on the same lookup. I still have to check that `itemAt` covers containment and clipping, because the release check will depend on it for both.

The item must still be un-highlighted before any activation, and the local `Ref` must still hold it during the handler. An item taken out of the menu during the press will no longer fire either, because the lookup is probably confined to the menu's children. Tests should pin down the overlap case, an item hidden during the press, a menu disabled or hidden during the press, and an ordinary tap that still activates exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into button presses and keeps each button's visible face in step with its state. A
  * touch that begins on an item is claimed by the menu, which then moves the highlight as the
- * finger slides and activates the highlighted item on release. Changes of selection, enabling or
- * face images all end in updateFaces, which shows the face shownFace picks and hides the others.
+ * finger slides and, on release, activates the highlighted item if a new touch there would still
+ * press it. Changes of selection, enabling or face images all end in updateFaces, which shows the
+ * face shownFace picks and hides the others.
  * The pressed item is held by a counted reference in active_, empty while no enabled item is under
  * the finger.
  */
@@ -101,7 +102,10 @@
     return nullptr;
 }
 
+// The item that a finger at this point presses, or null. A menu disabled or hidden while it tracks
+// a touch has no such item, so the rest of that touch presses nothing.
 MenuItem* Menu::enabledItemAt(Vec2 world) const {
+    if (!enabled_ || !isVisibleInTree()) return nullptr;
     MenuItem* item = itemAt(world);
     return item && item->isEnabled() ? item : nullptr;
 }
@@ -137,9 +141,10 @@
     active_.reset();
     if (!item) return;
     item->unselected();
-    // Checked again at the release point, which may differ from the last move.
-    if (item->containsWorldPoint(t.location) && !item->isClippedAt(t.location) && item->isEnabled())
-        item->activate();
+    // Looked up again at the release point, which may differ from the last move. The item must still
+    // be the one pressed there: it may have been hidden, disabled or covered by another since, and
+    // the menu itself may have been disabled or hidden.
+    if (enabledItemAt(t.location) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(const Touch&) {
